The Win32 contract environment spells out the same low-level work more than once. Reading a whole file through a handle is written twice, with different sharing flags, buffer sizes and treatment of a failed read. Joining a folder and a name is written three times, and removing a tree clears the attributes of each nested folder twice. Anyone adjusting one copy has to find the others and work out whether the differences are intended. Please state each of these once, while the cases keep the same folder names, file bytes, success results and root detection.

Two functions here read a file to its end. `EffectiveUidIsRoot` opens `Z:\proc\self\status`, loops over `ReadFile` with a 4096-byte buffer and appends to `text`. `ReadBytes` does the same with a 65536-byte buffer and appends to `bytes`. Nothing about the two jobs calls for separate loops, so a reader has to compare them line by line to learn which differences matter.

There are three differences. The status read shares the file only with other readers, while `ReadBytes` also shares it with writers and deleters. The buffer sizes differ, which does not change the bytes collected. Finally, `ReadBytes` reports a failed read through `ok`, while `EffectiveUidIsRoot` ignores it and parses whatever has arrived. The first and the last can affect a result, so they are the ones I have to treat deliberately.

I want one helper, `AppendFileBytes`, which takes a wide path and a string, appends what it reads and returns false when the open or any read fails. It uses the wider sharing flags, because `ReadBytes` looks at files that the code under test may still hold open, and narrowing the flags could make that open fail. For the status file, the wider flags only make the open more permissive. The larger buffer is already in use on the stack in `ReadBytes`, so I keep that size.

The helper appends rather than clears, and leaves the bytes read before a failure in place. That lets `EffectiveUidIsRoot` ignore the return value and behave as it does now. If the open fails, `text` stays empty, `find` returns `npos` and the function returns false, just as the early return does today. If a later read fails after the `Uid:` line has arrived, the line is still parsed. Returning false on any read failure would look tidier, but it would change that case, so I put a short comment at the call instead.

`ReadBytes` keeps its `bytes.clear()` and its check for an empty `wide`. `Utf8ToWide` returns an empty string for invalid UTF-8, and I prefer to refuse that explicitly rather than rely on how `CreateFileW` treats an empty name. A path with invalid UTF-8 therefore still gives false and an empty `bytes`. For a file holding the three bytes `abc`, the present loop appends three bytes, then gets a successful read with `got` equal to 0 and returns true. The helper takes the same two reads and also returns true with `abc`.

The present loop in `ReadBytes` assigns `ok` inside the `while` condition, and the comparison with zero sits within that assignment. It is correct, but it takes a second look to see that the comparison belongs to the `ReadFile` result and not to `got`. In the helper I write it as a `do` loop that sets `ok`, appends if the read succeeds, and repeats while `ok` holds and `got` is above zero. The last successful read appends zero bytes, which has no effect, and an empty file still returns true with nothing in the string.

The second repetition is the path separator. `RemoveTree` joins `folder` with `*` and with `name`, and the constructor joins `kParent` with the process id and counter. A small `Join` covers all three. With process id 1234 and a first counter value of 1, the constructor produces `C:\tovak-contract\1234-1` today, and `Join(kParent, L"1234-1")` produces the same text. The counter is still incremented once per environment. None of these callers passes a folder with a trailing backslash, so `Join` does not need to handle one.

The third repetition is in how `RemoveTree` clears attributes. The loop sets `FILE_ATTRIBUTE_NORMAL` on every entry, including folders, and then the recursive call sets it on the same folder again just before `RemoveDirectoryW`. For a nested folder `a` holding a read-only file `b`, the present order is clear `a`, clear `b`, delete `b`, clear `a`, remove `a`. One of the two clears of `a` is redundant, since nothing in between sets its attributes again.

I keep the earlier clear rather than the later one. Wine maps Windows files onto Unix ones, and there the permission to delete a child depends on its folder being writable, so opening up the folder before touching its contents is probably the safer order. I therefore move the clear to the top of `RemoveTree` and leave the loop to clear only files, just before `DeleteFileW`. The example becomes clear `a`, clear `b`, delete `b`, remove `a`. The outermost folder is now cleared before its contents instead of after, which suits the same purpose.

The constructor calls `RemoveTree` on a folder that usually does not exist yet. In that case `SetFileAttributesW` fails, the search returns `INVALID_HANDLE_VALUE` and `RemoveDirectoryW` fails, all without consequence, since the function is best effort and ignores these results. Today the same calls fail on a missing folder, only in a different order. The test for `FILE_ATTRIBUTE_DIRECTORY` uses `data`, which the search fills in, so it does not depend on when the attributes are cleared.

`ContractEnv` keeps its interface, and both helpers stay in the unnamed namespace, so no other file has to follow. The contract cases already reach this code through `Base` and `ReadBytes`, and I see no need for a separate test of the helpers. What is worth checking when the cases run is that a case leaving a read-only file in a nested folder still leaves nothing behind, and that `ReadBytes` returns false with an empty string for a missing file. Under Wine, a run as root and a run as an ordinary user should still be told apart.

@@ -15,41 +15,60 @@
 
 const wchar_t kParent[] = L"C:\\tovak-contract";
 
-// Best effort: clears read-only, hidden and system bits so that everything can go.
+// The path of `name` in `folder`, which has no trailing backslash.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Best effort: clears read-only, hidden and system bits so that everything can go. A folder is
+// cleared before its contents, a file just before it is deleted.
 void RemoveTree(const std::wstring& folder) {
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+  HANDLE search = ::FindFirstFileW(Join(folder, L"*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      std::wstring path = Join(folder, name);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
       }
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
   }
-  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(folder.c_str());
 }
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// Appends the file's contents to `bytes`, sharing the file with whoever has it open. False when it
+// cannot be opened or a read fails; what was read before the failure stays in `bytes`.
+bool AppendFileBytes(const std::wstring& path, std::string& bytes) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[65536];
+  DWORD got = 0;
+  bool ok = false;
+  do {
+    ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (ok) bytes.append(buffer, got);
+  } while (ok && got > 0);
+  ::CloseHandle(file);
+  return ok;
+}
+
 // Wine gives each Windows process a Unix process and maps Z: to "/", so the kernel's own record
 // of this process tells its effective user id without help from the test runner.
 bool EffectiveUidIsRoot() {
-  HANDLE file = ::CreateFileW(L"Z:\\proc\\self\\status", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  ::CloseHandle(file);
+  // The result does not matter: the search below decides on whatever text was read.
+  AppendFileBytes(L"Z:\\proc\\self\\status", text);
   // "Uid:\treal\teffective\tsaved\tfilesystem"
   std::size_t at = text.find("\nUid:");
   unsigned real = 0, effective = 0;
@@ -62,8 +81,8 @@
   Win32Env() {
     static int counter = 0;
     ::CreateDirectoryW(kParent, nullptr);
-    folder_ = std::wstring(kParent) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter);
+    folder_ = Join(kParent, std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++counter));
     RemoveTree(folder_);  // a leftover of an earlier process with the same id
     ::CreateDirectoryW(folder_.c_str(), nullptr);
   }
@@ -80,19 +99,7 @@
   bool ReadBytes(const std::string& path, std::string& bytes) override {
     bytes.clear();
     std::wstring wide = win32::Utf8ToWide(path);
-    if (wide.empty()) return false;
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[65536];
-    DWORD got = 0;
-    bool ok = true;
-    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
-      bytes.append(buffer, got);
-    }
-    ::CloseHandle(file);
-    return ok;
+    return !wide.empty() && AppendFileBytes(wide, bytes);
   }
 
   bool IsWine() override { return platform().system.RunningUnderWine(); }
